The PNG suite tests cover only half of each path. Valid files are compared with their references only through importPngImage, and corrupt files are refused only through KXImageLoader. A loader that spoils a good picture, or an importer that answers a wrong status when called directly, would pass unnoticed. Please have valid files checked through the loader too, including that they log no error event, and corrupt files through the importer too, with neither path handing out a picture for a corrupt file. A check that stops a test early must also not leave the event log capture installed.

The suite has two entry points to cover, and each test uses one of them. The valid test calls importPngImage, draws the handle with DrawGlobalDib and compares it with the reference BMP. The corrupt test calls LoadFile on a KXImageLoader and checks the return value, the status and the log line. So the loader never has to produce a correct picture here, and the importer never has to refuse a corrupt file when it is called directly.

This matters because the loader does work of its own. It picks the importer by extension, keeps the picture locked and offers it as a header pointer through GetPicture. If it answered 1 but kept a wrong or null pointer, nothing in these tests would notice. In the other direction, the loader's status probably comes straight from the importer, but that is an inference. Asking the importer directly turns it into a check.

For valid files I add a second test and leave the existing loop on importPngImage. Putting both calls in one loop would save a few lines, but a failed ASSERT on the importer would then hide the loader's result for that file and for the files after it. With two tests, the test name already says which path is broken. The new test has its own count of 161, so an empty folder or a file that drops out fails there as well.

Both valid tests need the same tolerance rule. At present it is a local grey16 flag in the loop: a name containing 0g16 or 4a16 gets a tolerance of 1, because those references round where the picture keeps the high byte. Copying the flag would let the two tests drift apart, so I move it into a small function, ToleranceFor. For basn0g16 it answers 1, and for basn2c08 it answers 0, exactly the values that the present expression passes to ExpectSamePicture.

On the loader path a good file must answer 1 from LoadFile, have status 0 and give a picture that is not null. DrawPackedDib then draws from the header that GetPicture returns, so the comparison covers what a user of the loader receives. The loader is documented to log a failure, so I also check that no line captured during a successful load is an error event. I do not demand an empty log, because other kinds of event may be legitimate and their absence is not promised.

Watching the log in a second test brings up a weakness in how the capture is handled today. The lambda holds the local vector by reference, and SetEventLogCapture(nullptr) stands after the loop. Inside the loop there is ASSERT_EQ(log.size(), 1u), which returns from the test when it fails. If a load of xcsn0g01 wrote two lines, the test would return at that point, the vector would be destroyed and the capture would stay installed. The next event logged in the process would be pushed into a dead object, which is undefined behaviour and could blur the real failure.

One remedy is to turn that ASSERT into an EXPECT, but the lines below it read log[0], which is invalid when the log is empty. The new test also needs several ASSERTs of its own. A small class that installs the capture in its constructor and removes it in its destructor covers every way out of both tests. Its destructor body runs before its lines member is destroyed, so the capture never outlives the list. Copying is deleted, because the lambda holds this.

In the corrupt test I keep the name log as a reference to the captured lines, so the existing log checks read as before and none of them gets looser. After the status check I also expect GetPicture to be null, which its declaration promises when no picture is held. Each iteration creates a new loader, so no earlier picture can be involved.

The direct call to importPngImage comes at the end of each iteration, after the log checks. If the importer writes a line itself, it cannot disturb the count of one, and the list is emptied again for the next file. For xdtn0g01 the present lines only establish that the loader answers 0 with status 202 and logs a single error line with the file's name and that status. With the new lines, importPngImage must also return 202 and leave the handle at id 0. For xcsn0g01 the same holds with 557. The handle starts out null, so the id check catches an importer that hands out a half-built picture along with a refusal.

The comment above the file listing says that valid files go through one entry point and corrupt ones through the other, which stops being true, so I rewrite that part. The expected statuses, the reference files and the helpers in the shared header stay as they are. The cost is that each valid file is decoded and drawn a second time, which I accept for the second path. What the tests should pin down is that both entry points agree with the same references and the same status table.

@@ -17,9 +17,9 @@
 namespace {
 
 // Lists the suite's PNG files by folder and sorts them into valid and corrupt by the first letter,
-// x standing for corrupt. Valid files go through importPngImage and are compared with a BMP of the
-// same name. Corrupt ones go through KXImageLoader, where the status and the single line written
-// to the event log are checked.
+// x standing for corrupt. Both kinds go through importPngImage and through KXImageLoader. Valid files
+// are compared with a BMP of the same name; corrupt ones are checked for their status and, in the
+// loader, for the single line written to the event log.
 std::vector<std::string> SuiteFiles() {
     std::vector<std::string> names;
     const std::string folder = TestDataPath("pngsuite/png");
@@ -38,6 +38,26 @@
     return names;
 }
 
+// Keeps the lines written to the event log while it lives. The destructor removes the capture, so an
+// ASSERT that leaves a test early cannot leave the log writing into a dead list.
+class CapturedEventLog {
+public:
+    CapturedEventLog() {
+        SetEventLogCapture([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~CapturedEventLog() { SetEventLogCapture(nullptr); }
+    CapturedEventLog(const CapturedEventLog&) = delete;
+    CapturedEventLog& operator=(const CapturedEventLog&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// 16-bit grey references round where the picture keeps the high byte.
+int ToleranceFor(const std::string& name) {
+    const bool grey16 = name.find("0g16") != std::string::npos || name.find("4a16") != std::string::npos;
+    return grey16 ? 1 : 0;
+}
+
 TEST(PngSuite, ValidFilesEqualTheirReferences) {
     const std::vector<std::string> names = SuiteFiles();
     // A missing folder gives an empty list, and the loop would then compare nothing.
@@ -52,13 +72,34 @@
         HGLOBAL dib{};
         // Here 0 means success, unlike LoadFile, which returns 1.
         ASSERT_EQ(importPngImage(TestDataPath("pngsuite/png/" + name + ".png").c_str(), dib), 0);
-        // 16-bit grey references round where the picture keeps the high byte.
-        const bool grey16 = name.find("0g16") != std::string::npos || name.find("4a16") != std::string::npos;
-        ExpectSamePicture(DrawGlobalDib(dib), reference, grey16 ? 1 : 0);
+        ExpectSamePicture(DrawGlobalDib(dib), reference, ToleranceFor(name));
         GlobalFree(dib);
         ++compared;
     }
     // The exact count catches files that drop out of the suite unnoticed.
+    EXPECT_EQ(compared, 161);
+}
+
+TEST(PngSuite, ValidFilesEqualTheirReferencesThroughTheLoader) {
+    CapturedEventLog capture;
+    int compared = 0;
+    for (const std::string& name : SuiteFiles()) {
+        if (name[0] == 'x')
+            continue;
+        SCOPED_TRACE(name);
+        ReferenceImage reference;
+        ASSERT_TRUE(ReadReferenceBmp(TestDataPath("pngsuite/bmp/" + name + ".bmp"), reference));
+        capture.lines.clear();
+        KXImageLoader loader;
+        ASSERT_EQ(loader.LoadFile(TestDataPath("pngsuite/png/" + name + ".png").c_str()), 1);
+        EXPECT_EQ(loader.GetStatus(), 0);
+        // Other events may be written; an error may not.
+        for (const std::string& line : capture.lines)
+            EXPECT_EQ(line.find("\"ev\":\"error\""), std::string::npos) << line;
+        ASSERT_NE(loader.GetPicture(), nullptr);
+        ExpectSamePicture(DrawPackedDib(loader.GetPicture()), reference, ToleranceFor(name));
+        ++compared;
+    }
     EXPECT_EQ(compared, 161);
 }
 
@@ -67,10 +108,8 @@
         {"xc1n0g08", 551}, {"xc9n2c08", 551}, {"xcrn0g04", 551}, {"xcsn0g01", 557}, {"xd0n2c08", 551},
         {"xd3n2c08", 551}, {"xd9n2c08", 551}, {"xdtn0g01", 202}, {"xhdn0g08", 557}, {"xlfn0g04", 551},
         {"xs1n0g01", 551}, {"xs2n0g01", 551}, {"xs4n0g01", 551}, {"xs7n0g01", 551}};
-    std::vector<std::string> log;
-    // The capture holds the local list by reference, so it must be removed before the list goes
-    // out of scope.
-    SetEventLogCapture([&log](const std::string& line) { log.push_back(line); });
+    CapturedEventLog capture;
+    std::vector<std::string>& log = capture.lines;
     for (const auto& [name, status] : expected) {
         SCOPED_TRACE(name);
         // Emptied for each file, so that the count below covers this load alone.
@@ -78,12 +117,17 @@
         KXImageLoader loader;
         EXPECT_EQ(loader.LoadFile(TestDataPath("pngsuite/png/" + name + ".png").c_str()), 0);
         EXPECT_EQ(loader.GetStatus(), status);
+        EXPECT_EQ(loader.GetPicture(), nullptr);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find("\"ev\":\"error\""), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(name + ".png"), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(std::to_string(status)), std::string::npos) << log[0];
+        // The importer called directly gives the same status and no handle. It runs after the log
+        // checks, so that the count above covers the loader alone.
+        HGLOBAL dib{};
+        EXPECT_EQ(importPngImage(TestDataPath("pngsuite/png/" + name + ".png").c_str(), dib), status);
+        EXPECT_EQ(dib.id, 0u);
     }
-    SetEventLogCapture(nullptr);
 }
 
 } // namespace
